EveryScalarValueRoundTrips checks over a million code points, and every passing value goes through six to eight GoogleTest assertions. That makes the framework, not the codec, do most of the work in this test, and the cost is probably worst in unoptimised builds. Make the walk cheaper without giving anything up: every scalar value is still checked, the test still stops at the lowest bad value, and a failure still shows which step went wrong and for which value. The UTF-16 decode should also have to produce its own result, because today the variable already holds the right answer from the UTF-8 decode.

The loop in EveryScalarValueRoundTrips runs c from 0 to kMaxCodePoint and skips surrogates, which leaves 1,112,064 scalar values. For each one it encodes to UTF-8, decodes that, encodes to UTF-16 and decodes that, and it checks each step with an ASSERT. The codec functions are short inline functions in the header, so the conversions themselves are cheap.

The assertions are not. A value below 0x10000 passes through six ASSERT_EQ checks, and a value from 0x10000 up passes through the same six plus two ASSERT_TRUE checks on the surrogate pair. There are 63,488 scalar values below 0x10000 and 1,048,576 above, so one clean run executes about 8.8 million assertions. The streamed text with std::hex is only built on failure, but every ASSERT_EQ still calls a comparison helper in the framework and creates and destroys a result object. An optimiser removes little of that, and an unoptimised build probably removes none of it.

The assertions matter only when something is wrong. For a good value, all the test needs is a yes. So I want the walk to ask a plain yes-or-no question for each value and go to the framework only for a value that gets a no. A single pass of ordinary comparisons decides the common case, and the detailed assertions run at most once, for the value that ends the test.

The obvious alternative is to sample the code space, for example the boundaries and every hundredth value. That would be faster still, but it gives up the reason this test exists, which is that it leaves no value out. Another alternative is to return a message or an error code from the plain comparison and print that. It would lose the actual and expected values that ASSERT_EQ prints, or I would have to rebuild that output by hand. Keeping the existing assertions as the slow path avoids both problems.

I split the question into RoundTripsInUtf8 and RoundTripsInUtf16, each of which takes the code point and the length its form must have. Both return false at the first mismatch. This matters for more than speed: the decoder is handed the expected length only after the encoder has returned the same number, so a wrong length from an encoder is never passed on to a decoder. The present ASSERT order gives the same protection, and I want to keep it.

The expected lengths need one home. Today they stand in conditional expressions inside the assertions: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four, and one or two units for UTF-16. If the plain comparison repeated those expressions next to the assertions, the two could drift apart. So I put them in kScalarRanges, a table of five stretches in which both lengths are constant, and both the walk and the assertions read them from there. This also removes the surrogate test and the length selection from each step, although that saving is small beside the assertions.

A table brings a new risk, though: a mistyped bound could silently leave values out, and the test would still pass. The present loop cannot go wrong in that way, since its bounds are plain to see. I therefore want CoversEveryScalarValue, checked by a static_assert, to require that the ranges start at 0, follow one another without gaps, stay clear of 0xD800 to 0xDFFF and end at kMaxCodePoint. This costs nothing at run time, and a wrong bound fails the build. A wrong length in the table needs no such guard, because the walk itself fails on it.

Within each range, c advances while both helpers accept it. If c moves past range.last, the whole range is good and the test goes on to the next one. Otherwise c holds the first bad value, and the existing sequence of assertions runs for it. The ranges are in ascending order, so that is the lowest bad value, the same one at which the present loop stops. The increment cannot wrap, since the largest last value is 0x10FFFF and char32_t has plenty of room above it.

Take 0x7FF as a good value. Today EncodeUtf8 gives the two bytes DF BF, DecodeUtf8 returns 2 and sets back to 0x7FF, EncodeUtf16 gives the single unit 0x07FF and DecodeUtf16 returns 1, and six ASSERT_EQ checks confirm this. With the helpers, the same four calls produce the same numbers, a few integer comparisons accept them, and no assertion runs. The next value, 0x800, belongs to the next range, where the expected UTF-8 length is 3.

For a bad value, suppose EncodeUtf16 wrote the two halves of a pair in the wrong order, so that 0x10000 became DC00 D800. Today ASSERT_TRUE(IsHighSurrogate(units[0])) fails at 0x10000. In the new form RoundTripsInUtf16 returns false at that value, the assertions run for it, and the same ASSERT_TRUE fails. The failure also carries the name of the range through SCOPED_TRACE, which I place after the shortcut so that good ranges do not pay for it.

There is a weak spot in the UTF-16 half as it stands. The variable back is declared once, and after the UTF-8 checks it already equals c. A DecodeUtf16 that returned the right count but never wrote its result would still pass the last ASSERT_EQ(back, c). RoundTripsInUtf16 has its own back that starts at 0, so it catches such a decoder at value 1. The assertions must then catch it too, or the slow path would have nothing to report, so back is set to 0 before the second decode there as well.

The fast and the slow path must agree, yet a later change could make a helper stricter than the assertions. In that case the assertions would all pass for a value that the helper refused, and the test would quietly go on to the next range and skip the rest of this one. To rule that out, the slow path ends in FAIL() with the value in hex. While the two agree, that line is never reached, because one of the assertions returns first.

The opposite error, a helper that accepts too much, is more dangerous because it makes the walk pass for no reason. That is what a test should pin down, so I give the helpers a small table of their own. It includes right lengths, 0x7FF with three bytes expected, 0x800 with two, 0xFFFF with two units expected and 0x10000 with one. The surrogate 0xD800 is a useful row as well: EncodeUtf8 produces three bytes for it, but DecodeUtf8 refuses them by default, so the UTF-8 helper must say no even though the length is right. In UTF-16 the lone unit comes back as itself, so that helper says yes.

The comments need to follow. The one above the loop explains why surrogates are skipped and why the checks are ASSERTs, and both reasons now belong partly to the table and partly to the slow path. The example about 0x7FF and 0x800 moves to the table, where the lengths are stated. The overview at the top of the file should also say that this test compares in plain code first. I make no claim about how much time is saved, since that depends on the build and still has to be measured, but the number of assertions in a clean walk drops from millions to none.

@@ -4,7 +4,8 @@
  * failure trace. The decoders return how many bytes or units they used and hand the code point
  * back through a reference, so both are checked. The whole-text functions append to their output
  * and return how much input they consumed, which tells a caller where a bad sequence begins. One
- * test runs through the entire code space instead of a table.
+ * test runs through the entire code space instead of a table of cases. It compares in plain code and
+ * turns to the framework's assertions only for a value that fails, which keeps the walk cheap.
  */
 #include "Unicode/UnicodeCodec.h"
 
@@ -35,6 +36,68 @@
 uint8_t const* P(std::string const& s)
 {
     return reinterpret_cast<uint8_t const*>(s.data());
+}
+
+// A stretch of scalar values whose encoded forms all have the same lengths.
+struct ScalarRange
+{
+    const char* name;
+    char32_t first;
+    char32_t last; // belongs to the range
+    size_t utf8Length;
+    size_t utf16Length;
+};
+
+// The UTF-8 length changes at 0x80, 0x800 and 0x10000. For example, 0x7FF takes two bytes and 0x800
+// takes three. Surrogates are left out because they are not scalar values and have no well-formed
+// encoding, so the three-byte values come in two ranges.
+constexpr ScalarRange kScalarRanges[] = {
+    {.name = "one byte", .first = 0, .last = 0x7F, .utf8Length = 1, .utf16Length = 1},
+    {.name = "two bytes", .first = 0x80, .last = 0x7FF, .utf8Length = 2, .utf16Length = 1},
+    {.name = "below surrogates", .first = 0x800, .last = 0xD7FF, .utf8Length = 3, .utf16Length = 1},
+    {.name = "above surrogates", .first = 0xE000, .last = 0xFFFF, .utf8Length = 3, .utf16Length = 1},
+    {.name = "four bytes", .first = 0x10000, .last = kMaxCodePoint, .utf8Length = 4, .utf16Length = 2},
+};
+
+// Whether the ranges follow one another from 0 to the last code point with only the surrogates
+// missing. A wrong bound would otherwise leave values untested without any failure.
+constexpr bool CoversEveryScalarValue()
+{
+    char32_t next = 0;
+    for (const ScalarRange& range : kScalarRanges)
+    {
+        if (range.first != next || range.last < range.first)
+            return false;
+        if (range.first <= 0xDFFF && range.last >= 0xD800)
+            return false;
+        next = range.last == 0xD7FF ? 0xE000 : range.last + 1;
+    }
+    return next == kMaxCodePoint + 1;
+}
+static_assert(CoversEveryScalarValue());
+
+// Whether c takes exactly this many bytes in UTF-8 and decodes back to itself. This and the next
+// function run for over a million values, so they use plain comparisons and no assertions. They
+// return at the first mismatch, so a decoder never gets a length that the encoder did not confirm.
+bool RoundTripsInUtf8(char32_t c, size_t length)
+{
+    char bytes[4];
+    if (EncodeUtf8(c, bytes) != length)
+        return false;
+    char32_t back = 0;
+    return DecodeUtf8(reinterpret_cast<uint8_t const*>(bytes), length, back) == length && back == c;
+}
+
+// The same for UTF-16, with the length in units. A pair must have its high surrogate first.
+bool RoundTripsInUtf16(char32_t c, size_t length)
+{
+    uint16_t units[2];
+    if (EncodeUtf16(c, units) != length)
+        return false;
+    if (length == 2 && !(IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])))
+        return false;
+    char32_t back = 0;
+    return DecodeUtf16(units, length, back) == length && back == c;
 }
 
 } // namespace
@@ -140,18 +203,22 @@
 // Every scalar value survives UTF-8 and UTF-16 both ways, with the shortest forms.
 TEST(UnicodeCodec, EveryScalarValueRoundTrips)
 {
-    // Surrogates are skipped because they are not scalar values and have no well-formed encoding.
-    // The checks are ASSERTs so that a broken codec stops at the first bad value instead of
-    // reporting up to a million of them.
-    for (char32_t c = 0; c <= kMaxCodePoint; ++c)
-    {
-        if (IsSurrogate(c))
+    for (const ScalarRange& range : kScalarRanges)
+    {
+        char32_t c = range.first;
+        while (c <= range.last && RoundTripsInUtf8(c, range.utf8Length) &&
+               RoundTripsInUtf16(c, range.utf16Length))
+            ++c;
+        if (c > range.last)
             continue;
+
+        // Here c is the first bad value. The same steps run once more with assertions, to show
+        // which one fails. They are ASSERTs so that a broken codec stops here instead of
+        // reporting one value for each range.
+        SCOPED_TRACE(range.name);
         char bytes[4];
         size_t n8 = EncodeUtf8(c, bytes);
-        // The expected length changes at 0x80, 0x800 and 0x10000. For example, 0x7FF takes two
-        // bytes and 0x800 takes three.
-        ASSERT_EQ(n8, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << uint32_t(c);
+        ASSERT_EQ(n8, range.utf8Length) << std::hex << uint32_t(c);
         char32_t back = 0;
         ASSERT_EQ(DecodeUtf8(reinterpret_cast<uint8_t const*>(bytes), n8, back), n8)
             << std::hex << uint32_t(c);
@@ -159,7 +226,7 @@
 
         uint16_t units[2];
         size_t n16 = EncodeUtf16(c, units);
-        ASSERT_EQ(n16, c < 0x10000 ? 1u : 2u) << std::hex << uint32_t(c);
+        ASSERT_EQ(n16, range.utf16Length) << std::hex << uint32_t(c);
         // The high surrogate must come first; a swapped pair would be read back as two lone
         // surrogates.
         if (n16 == 2)
@@ -167,8 +234,44 @@
             ASSERT_TRUE(IsHighSurrogate(units[0]));
             ASSERT_TRUE(IsLowSurrogate(units[1]));
         }
+        // Set again because the UTF-8 decode has already left c here.
+        back = 0;
         ASSERT_EQ(DecodeUtf16(units, n16, back), n16) << std::hex << uint32_t(c);
         ASSERT_EQ(back, c);
+        // Reached only if a helper checks more than the assertions above. The rest of the range
+        // is untested then, so the test must not pass.
+        FAIL() << "refused by a round-trip helper only: " << std::hex << uint32_t(c);
+    }
+}
+
+// The walk over all scalar values believes the two helpers, so they must be able to say no.
+TEST(UnicodeCodec, RoundTripHelpersRefuseWrongLengthsAndEncodedSurrogates)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t cp;
+        size_t utf8Length;
+        bool utf8;
+        size_t utf16Length;
+        bool utf16;
+    };
+    // In the last row both lengths are right, but DecodeUtf8 refuses the three bytes, while the
+    // single UTF-16 unit comes back as itself.
+    const Case cases[] = {
+        {.name = "BMP", .cp = 0x7FF, .utf8Length = 2, .utf8 = true, .utf16Length = 1, .utf16 = true},
+        {.name = "pair", .cp = 0x10000, .utf8Length = 4, .utf8 = true, .utf16Length = 2, .utf16 = true},
+        {.name = "byte too many", .cp = 0x7FF, .utf8Length = 3, .utf8 = false, .utf16Length = 1, .utf16 = true},
+        {.name = "byte too few", .cp = 0x800, .utf8Length = 2, .utf8 = false, .utf16Length = 1, .utf16 = true},
+        {.name = "unit too many", .cp = 0xFFFF, .utf8Length = 3, .utf8 = true, .utf16Length = 2, .utf16 = false},
+        {.name = "unit too few", .cp = 0x10000, .utf8Length = 4, .utf8 = true, .utf16Length = 1, .utf16 = false},
+        {.name = "surrogate", .cp = 0xD800, .utf8Length = 3, .utf8 = false, .utf16Length = 1, .utf16 = true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundTripsInUtf8(c.cp, c.utf8Length), c.utf8);
+        EXPECT_EQ(RoundTripsInUtf16(c.cp, c.utf16Length), c.utf16);
     }
 }
 
